The box tests check which window a message box belongs to and whether it has the keyboard, but not whether the user can see it. A box hidden under the editor that asks it passes today. We want tests that the box really shows over the editor while it is up, both for an editor's ordinary box and for a closing question asked while the main window has the keyboard.

While a box is up, the `ask` helper in `BoxTest` records two facts: `boxParent`, taken from `parentWidget()`, and `boxHadKeyboard`, taken from `isActiveWindow()`. It then clicks the first button, and the box is gone before the test body runs again. Neither fact says anything about stacking. The parent is Qt's own bookkeeping, and under a real window manager a window can be active while another one covers it. `QtHost` promises that a box stands over the window that asks it, and nothing `ask` records can confirm that.

The check has to run between the box coming up and the click, so a test needs a way to look at the box at that moment. I let `ask` take an optional `whileUp` callback, which runs after the keyboard check and receives the box. I considered another recorded flag beside the existing two, but then every call would do the stacking check, including calls from tests where it is not the question. The callback defaults to empty, so calls that pass only a caption still compile and take the same steps.

The check itself, `showsOverEditor`, asks two things. The centre of the box's frame must lie within the editor's frame, and `QApplication::topLevelAt` at that point must return the box. Without the first condition, a box placed off to the side, over nothing, would pass as being on top. The check goes through `spinUntil`, because the window manager probably settles position and stacking a moment after the box is mapped, and a single reading could be too early.

Take the editor shown at 300, 250 with size 500 by 400, and a box centred on it, so roughly at 550, 450. If the editor covered that box, the present lines would still record the editor as parent and could record the keyboard as held, and checks on those two values would pass. With the new check, `topLevelAt` at that point returns the editor, the comparison with the box stays false until the wait runs out, and the test fails. When the box is in front, the same call returns the box and the test passes as soon as that is seen.

Two situations are worth pinning down. In the first, the editor is active and asks an ordinary box. In the second, the main window is active and a `BoxesOver` names the editor, as happens for a closing question; here the editor has to come forward and the box has to show over it. The callback runs only if the `QPointer` still holds the box, and the pointer is tested again before the click, because the callback handles events while it waits. `whileUp` is captured by value in the timer's lambda, so the lambda does not depend on the parameter's lifetime. The overlap with the editor relies on Qt and the window manager centring a box on its parent, which is their usual behaviour but should be confirmed under the window manager the tests run with.

@@ -121,16 +121,27 @@
         showFramed(*editor, {300, 250, 500, 400});
         host.setOwner(main.get());
     }
-    // Asks a box; while it is up, notes whether it has the keyboard, then presses OK.
-    void ask(std::string_view caption)
-    {
-        QTimer::singleShot(0, main.get(), [this] {
+    // Whether the box's centre lies within the editor and the box is what shows there.
+    bool showsOverEditor(const QWidget& box) const
+    {
+        return spinUntil([&] {
+            const QPoint centre = box.frameGeometry().center();
+            return editor->frameGeometry().contains(centre) && QApplication::topLevelAt(centre) == &box;
+        });
+    }
+    // Asks a box; while it is up, notes whether it has the keyboard and lets
+    // `whileUp` look at it, then presses OK.
+    void ask(std::string_view caption, const std::function<void(const QWidget&)>& whileUp = {})
+    {
+        QTimer::singleShot(0, main.get(), [this, whileUp] {
             QPointer<QMessageBox> box;
             spinUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 2000);
             if (!box)
                 return;
             boxParent = box->parentWidget();
             boxHadKeyboard = spinUntil([&] { return box && box->isActiveWindow(); });
+            if (box && whileUp)
+                whileUp(*box);
             if (box)
                 box->buttons().front()->click();
         });
@@ -186,6 +197,26 @@
     }
     EXPECT_EQ(boxParent, editor);
     EXPECT_TRUE(boxHadKeyboard);
+}
+
+// Belonging to the editor is not enough: the user must see the box over it.
+TEST_F(BoxTest, AnEditorsBoxShowsOverTheEditor)
+{
+    ASSERT_TRUE(activated(*editor));
+    bool shown = false;
+    ask("Read successful", [&](const QWidget& box) { shown = showsOverEditor(box); });
+    EXPECT_TRUE(shown) << "the box must not be hidden by the editor";
+}
+
+TEST_F(BoxTest, AClosingQuestionAskedFromTheMainWindowShowsOverTheEditor)
+{
+    ASSERT_TRUE(activated(*main));
+    bool shown = false;
+    {
+        const BoxesOver asking(editor);
+        ask("load changes", [&](const QWidget& box) { shown = showsOverEditor(box); });
+    }
+    EXPECT_TRUE(shown) << "the question must not be hidden by the editor";
 }
 
 // A stand-in screen for the layout helper every screen uses.
